The full digest pass keeps digests as it reads, but splits differing items only after a whole window has been read. If the program ends in between, items whose digests are already kept are not looked at again and go on claiming copies that do not exist. Each item should be settled, including the return of its kept favorites, before the next is read, even when a stop has just been requested. An item that a stop leaves half read should stay as it is until a later pass, and items waiting for another read attempt should survive a stop.

`settleWindow` currently works in two phases. It first goes through all copies of a window in steps of `filesPerJob`, reading the missing digests and writing them to the index after each job. Only when that loop has ended does it walk `partsOf(copies)` and split the items whose files differ. A window can hold many items, and these are files large enough to need a full read, so the time between keeping an item's digests and splitting it can be long.

That gap matters because of how windows are chosen. The index's queries for this pass return an item only while at least one of its copies lacks a current digest. Once every digest of an item is kept, the item drops out of those queries. The kept digests are therefore both the result of the reading and the mark that the item needs no more attention, and today that mark is set before the work it stands for is done.

Take a window of five items with two unread copies each, so ten copies, and assume `filesPerJob` is 8. The first job covers items one to four and their digests are written. If the program ends during the second job, the loop over `partsOf` never runs. Suppose item two has digests x and y: it still holds both files, both digests are current, and no later window contains it. With the new lines, item two is read, kept and split before item three is touched, so the same ending costs at most the item in hand.

A stop is a milder case, because the present code still runs the split loop after a stop. It does so over whatever digests it has, though, including those of an item that was interrupted in the middle. The item is meant to stay with the content of the file it is named after, and that file may be the one not read yet.

For example, an item named after its third file has digests x and y for the first two when the stop arrives. Today the split goes ahead with x as the content that probably stays, and the file with y moves to an item of its own. If the third file later turns out to be y as well, it becomes the standing content and x leaves, so two files with the same content y end up in different items. The new code sees that a stop is set and that the item still has a readable copy without a digest, and it leaves the loop without splitting. The item still lacks a digest, so the queries will return it later.

I considered two smaller changes. One is to lower the number of items per window, which shortens the gap but keeps the order wrong and costs more index queries. The other is to write the digests only after the split, which would close the gap entirely. However, that would throw away progress on an item with many large files whenever the pass stops, and it would change what the index holds when `separateCopies` runs. Settling item by item keeps both the steady progress and the existing order of writes.

I therefore divide the function by responsibility. `readMissing` holds the existing read loop and returns the copies with their new digests. `splitItem` holds the existing split code for one item's copies. `settleWindow` keeps its signature and return type, finds the end of each item in the list and calls the other two, so its callers in the pass can use it as they do now. It relies on the copies of an item being adjacent, which the index promises for the window query by ordering on item and file id.

The cost is smaller jobs. An item with two copies now gets a utility job and an index write of its own instead of sharing them with up to six other copies. Compared with reading those files in full, that overhead should be small. An item with more than eight copies is still read in several jobs, with its digests kept after each. Where no copy of an item can be read now, for instance because the missing ones are on an absent drive, `settleWindow` skips the read job altogether.

Deciding that a copy can be read now is needed in two places: when reading, and when judging whether a stopped item is complete. I put the condition from `readDigests` into `awaitsReading`, so the two cannot drift apart. A copy that is not local, or whose source is away, does not count as awaiting a read. Such a copy does not hold back an item when a stop arrives, just as it does not hold one back in an uninterrupted pass.

The return of kept favorites has the same weakness. At present it runs once per window, after all splits, and only when no stop is set. An item whose digests were all read just before a stop can therefore miss it and then drop out of the undigested queries. Moving the call into `splitItem` ties it to the item's own completion, stop or not. A half-read item does not get there while the stop holds, and `reloadFavorites` still runs only when something came back.

The bookkeeping of unreached copies has to keep its meaning. `unreachedSources` and the unreached items are now collected per item, but the items go into `state.unreachedItems` only if no stop is set when the loop ends. The present code applies the same rule to the window as a whole. Items merely cut off by a stop are thus not recorded as unreadable.

One caller needs attention. The step that retries unreached items empties `state->unreachedItems` with `std::exchange` before it reads anything. If a stop then interrupts `settleWindow`, nothing puts the ids back. Today the split loop at least looks at every copy in the list after a stop, whereas the new loop does not go past the item where it stopped. So I put the ids back when the stop flag is set after that call. Ids whose items have been settled meanwhile do no harm, since the query returns no copies for an item whose digests are all current.

A short gap remains between writing the last digest of an item and calling `separateCopies`, because the split-off pictures are prepared on a pool thread in between. That is one item's worth of work instead of a window's, and closing it would take a query that finds fully digested items whose digests disagree, which belongs in the index.

Tests should pin down three cases. First, with several differing items in one window, ending the program while a later item is being read should leave the earlier ones split at the next start. Second, a stop in the middle of a three-file item should leave it whole, and the next pass should group files of equal content together, including when the file the item is named after is read last. Third, an item that was unreadable and whose retry is stopped should still be retried when the pass resumes.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether the pass can read this copy now: it has no digest, and is on this computer and on a source
+// that is here.
+bool awaitsReading(const Index::FullCopy& copy, const QSet<QString>& available)
+{
+    return !copy.digest && copy.file.local && available.contains(copy.file.sourceID);
+}
+
 // Reads the copies without a digest that are on this computer, on a source that is here now, until
 // the pass stops. Blocks on the disk.
 Read readDigests(const QList<Index::FullCopy>& copies, const QHash<QString, Source>& sources,
@@ -63,7 +70,7 @@
     for (const Index::FullCopy& copy : copies) {
         if (stop->load())
             break;
-        if (copy.digest || !copy.file.local || !available.contains(copy.file.sourceID))
+        if (!awaitsReading(copy, available))
             continue;
         if (const std::optional<QString> digest = readDigest(copy, sources.value(copy.file.sourceID), stop)) {
             read.digests.insert(copy.file.id, *digest);
@@ -195,14 +202,12 @@
     QSet<QString> unreachedSources;   // sources with a copy on this computer left without a digest
 };
 
-// Reads one window's missing digests on the sources here (`available`), keeps them, and splits the
-// items whose files differ.
-QCoro::Task<Settled> settleWindow(Library& library, FullDigestPass::State& state, QHash<QString, Source> sources,
-                                  QSet<QString> available, QList<Index::FullCopy> copies)
-{
-    Settled settled;
-    if (copies.isEmpty())
-        co_return settled;
+// Reads the missing digests of one item's copies on the sources here (`available`) and keeps them,
+// until the pass stops. Returns the copies with the digests read.
+QCoro::Task<QList<Index::FullCopy>> readMissing(Library& library, FullDigestPass::State& state,
+                                                QHash<QString, Source> sources, QSet<QString> available,
+                                                QList<Index::FullCopy> copies)
+{
     const AliveGuard alive(&library);
     for (qsizetype start = 0; start < copies.size() && !state.stop->load(); start += filesPerJob) {
         const QList<Index::FullCopy> some = copies.mid(start, filesPerJob);
@@ -223,15 +228,15 @@
         state.filesRead += read.digests.size();
         state.bytesRead += read.bytes;
     }
-    if (!state.stop->load()) {
-        for (const Index::FullCopy& copy : copies) {
-            if (copy.digest || !copy.file.local)
-                continue;
-            settled.unreachedSources.insert(copy.file.sourceID);
-            if (available.contains(copy.file.sourceID))
-                state.unreachedItems.insert(copy.itemID);
-        }
-    }
+    co_return copies;
+}
+
+// Splits one item when its files' digests differ, and gives back the favorites kept for its content.
+// Returns how many parts left the item.
+QCoro::Task<qint64> splitItem(Library& library, QHash<QString, Source> sources, QList<Index::FullCopy> copies)
+{
+    const AliveGuard alive(&library);
+    qint64 split = 0;
 
     for (const ItemParts& parts : partsOf(copies)) {
         const std::optional<Item> former =
@@ -252,17 +257,48 @@
                     removeSplitPictures(item, proxies);
                 }));
             }
-            ++settled.split;
+            ++split;
         }
     }
     // Favorites kept through a rebuild by a content digest return once their content's item is settled.
-    if (!state.stop->load()) {
-        QList<qint64> fileIDs;
-        for (const Index::FullCopy& copy : copies)
-            fileIDs.append(copy.file.id);
-        if (co_await alive(library.index().run([fileIDs](Index& ix) { return ix.returnKeptFavorites(fileIDs); })) > 0)
-            co_await alive(library.reloadFavorites());
-    }
+    QList<qint64> fileIDs;
+    for (const Index::FullCopy& copy : copies)
+        fileIDs.append(copy.file.id);
+    if (co_await alive(library.index().run([fileIDs](Index& ix) { return ix.returnKeptFavorites(fileIDs); })) > 0)
+        co_await alive(library.reloadFavorites());
+    co_return split;
+}
+
+// Settles one window item by item: reads the digests missing on the sources here (`available`),
+// keeps them, and splits the item if its files differ, before the next item is read. An item whose
+// digests are all kept is in no later window, so its split must not wait for the rest of this one:
+// the program may end first. An item that a stop leaves half read is left whole for a later pass,
+// since the file it is named after may be among those not read.
+QCoro::Task<Settled> settleWindow(Library& library, FullDigestPass::State& state, QHash<QString, Source> sources,
+                                  QSet<QString> available, QList<Index::FullCopy> copies)
+{
+    const auto awaits = [&available](const Index::FullCopy& copy) { return awaitsReading(copy, available); };
+    Settled settled;
+    QSet<QString> unreachedItems;
+    for (qsizetype first = 0, end = 0; first < copies.size() && !state.stop->load(); first = end) {
+        for (end = first; end < copies.size() && copies[end].itemID == copies[first].itemID; ++end) {
+        }
+        QList<Index::FullCopy> item = copies.mid(first, end - first);
+        if (std::any_of(item.cbegin(), item.cend(), awaits))
+            item = co_await readMissing(library, state, sources, available, item);
+        if (state.stop->load() && std::any_of(item.cbegin(), item.cend(), awaits))
+            break;
+        for (const Index::FullCopy& copy : item) {
+            if (copy.digest || !copy.file.local)
+                continue;
+            settled.unreachedSources.insert(copy.file.sourceID);
+            if (available.contains(copy.file.sourceID))
+                unreachedItems.insert(copy.itemID);
+        }
+        settled.split += co_await splitItem(library, sources, item);
+    }
+    if (!state.stop->load())
+        state.unreachedItems.unite(unreachedItems);
     co_return settled;
 }
 
@@ -387,6 +423,8 @@
             const QList<Index::FullCopy> copies =
                 co_await alive(library.readIndex().run([ids](Index& ix) { return ix.undigestedCopiesOf(ids); }));
             split += (co_await settleWindow(library, *state, sources, available, copies)).split;
+            if (state->stop->load())   // those not come to yet still wait to be read again
+                state->unreachedItems.unite(QSet<QString>(ids.cbegin(), ids.cend()));
         }
         // Items that gained a file since the sources gone over were: one query.
         if (!checked.isEmpty() && goesOn()) {
